Some steps in the task detail page's tests can fail at the backend without the test noticing at that point. After the confirmed delete, a stored-row read that fails looks the same as a deleted row, so the check passes without evidence. The writes that prepare the subtasks, the activity entry and the descriptions pass when the call gets no answer or when an update matches no row. The two extra sign-ins in these tests are not checked either. Such a failure should stop the test at the step that failed and say what went wrong, so that a pass can be trusted and a failure points to its cause.

The weakest check is the one after the confirmed delete, `QVERIFY(!m.storedTask(7).contains(u"id"_s))`. In the fixture, `storedTask` takes the first element of what `stored` returns, and `stored` calls the backend, ignores the status and turns whatever came back into an array. A read that fails therefore gives an empty array, then an empty object, and an empty object has no `id`. The negated check passes, although nothing is known about the row.

A concrete case makes this clear. If the read answers 500 without a JSON array, `storedTask(7)` is an empty object, `contains` gives false and the `QVERIFY` passes. If the delete worked and the read answers 200 with an empty array, the result is exactly the same. The check cannot tell a missing row from a missing answer, and this is the one assertion here that looks at what the backend holds after the delete.

The preparing writes have a related fault. Both subtask updates, the activity insert and both description updates only require a status below 300. That bound has no lower end. When a request gets no HTTP response, the blocking helper probably returns 0, because there is no status to return, and 0 is below 300. A backend that has stopped would then count as one that accepted the write.

The updates have a second gap, even with a proper status. A REST update whose filter matches no row is normally still a success, often 204, and a row that the signed-in member may not change probably just falls out of the filter. So 204 alone does not prove that a subtask is now done. The test would go on and fail later at the `subtaskProgress` comparison after its 10000 ms timeout, and that failure would point at `TaskDetailState` instead of at the preparation.

The sign-ins add to this. `signIn` returns an empty text on failure, and `call` treats an empty token as the anon role. A failed sign-in therefore turns into an anonymous request. Where the comment is posted, the comparison with 201 would most likely catch it, but it would blame the insert. Where the subtasks are updated, an anonymous update could match nothing and pass. A `QVERIFY(!….isEmpty())` directly after each of the two sign-ins names the real cause.

I want the checks to live in this test class, because the fixture is shared with other tests and its `stored` and `serviceWrite` should keep behaving as they do. A small `succeeded` accepts only 200 to 299. On top of it, `writeProblem` performs a write and returns an empty text on success, or the method, path and status otherwise. Comparing that text with `u""_s` through `QCOMPARE` prints the reason in the failure output, which a plain `QVERIFY` on a boolean would not do.

For updates, `patchProblem` goes one step further and reads the row back as the service role. It requires exactly one stored row and then compares each column that was sent with the stored value. I compare only those columns, because the backend may set others itself, such as an update time. The values sent are a boolean and short texts, so comparing the `QJsonValue` objects directly is enough.

Take a subtask update that answers 204 but changes nothing because the row was filtered out. Today 204 is below 300 and the loop continues. With the read-back, the row exists but its `done` is still false, so the text says that `done` is not stored as written and the test stops there. If the id does not exist at all, the text reports 0 stored rows. If the status is 0, the text says that the PATCH answered 0. When the update works, the text is empty and the test continues as before.

I considered requiring an exact status instead, since the comment insert already expects 201. For updates, the exact code depends on whether the backend returns the row, and it would still say nothing about an update that matched no row. The range together with the read-back is both less brittle and stronger. The activity insert needs no read-back: a refused insert is answered with an error, and the later comparison with `logged + 1` already covers the entry itself.

For the delete, `storedTaskRows` makes the same read as `storedTask`, but keeps the status. It returns the number of rows, or -1 when the answer is not a success or not an array. The check becomes a comparison with 0. A real deletion gives 0 and passes, a row that survived gives 1 and fails, and the 500 from my earlier example gives -1 and fails. The check after the cancelled confirmation can stay, since it requires the `id` to be present and a failed read already makes it fail.

The two description updates use the service role, so a permission problem is unlikely there. They still share the open lower bound, and a lost write would only show up later as a wrong `descriptionText` or image count. Sending them through `patchProblem` with the service role's token keeps the request the same and confirms the stored description before `refresh` runs. The texts themselves do not change, so the expectations on the page stay valid.

None of this changes what the page is asked to do. The extra cost is one short read per update against a local backend. What has to hold is that each preparation step is proven before the page's behaviour is judged, and that the deleted row is reported as gone only on the strength of an answered read. I see no need for a separate test of the helpers, since the existing cases exercise their success paths.

@@ -48,6 +48,47 @@
         s->setTaskId(taskId(task));
         s->attach(m.fx.container.get());
         return s;
+    }
+
+    // A 2xx answer; a call that got no answer has no such status.
+    static bool succeeded(int status) { return status >= 200 && status < 300; }
+
+    // Writes `body` as the holder of `token`: an empty text when the backend took it, else what it answered.
+    QString writeProblem(const QByteArray &method, const QString &pathAndQuery, const QString &token,
+                         const QJsonObject &body)
+    {
+        const int status = m.backend.call(method, pathAndQuery, token, body);
+        if (succeeded(status))
+            return {};
+        return u"%1 %2 answered %3"_s.arg(QString::fromLatin1(method), pathAndQuery, QString::number(status));
+    }
+
+    // Updates one row and reads it back: an update that matches no row is a success to the backend too.
+    QString patchProblem(const QString &token, const QString &table, const QString &id, const QJsonObject &fields)
+    {
+        const QString path = u"/rest/v1/%1?id=eq.%2"_s.arg(table, id);
+        const QString problem = writeProblem("PATCH", path, token, fields);
+        if (!problem.isEmpty())
+            return problem;
+        const QJsonArray rows = m.stored(path);
+        if (rows.size() != 1)
+            return u"%1: %2 rows stored"_s.arg(path, QString::number(rows.size()));
+        const QJsonObject row = rows.at(0).toObject();
+        const QStringList columns = fields.keys();
+        for (const QString &column : columns) {
+            if (row.value(column) != fields.value(column))
+                return u"%1: %2 is not stored as written"_s.arg(path, column);
+        }
+        return {};
+    }
+
+    // How many rows the backend stores for the task; -1 when the read failed, which says nothing about them.
+    int storedTaskRows(int task)
+    {
+        QJsonValue answer;
+        const int status = m.backend.call("GET", u"/rest/v1/tasks?id=eq."_s + taskId(task),
+                                          m.backend.serviceRoleToken(), QJsonValue::Undefined, &answer);
+        return succeeded(status) && answer.isArray() ? int(answer.toArray().size()) : -1;
     }
 
 private Q_SLOTS:
@@ -121,6 +162,7 @@
         s->setShown(false);
         QCOMPARE(activeTaskId(), std::nullopt);
         const QString binh = m.backend.signIn(u"binh.tran"_s, seed::kPassword);
+        QVERIFY(!binh.isEmpty()); // an empty token would write as nobody
         QCOMPARE(m.backend.call("POST", u"/rest/v1/task_comments"_s, binh,
                                 QJsonObject{{u"task_id"_s, taskId(2)}, {u"content"_s, u"Số liệu đã chốt"_s}}),
                  201);
@@ -152,14 +194,15 @@
 
         s = page(2);
         const QString dung = m.backend.signIn(u"dung.pham"_s, seed::kPassword);
+        QVERIFY(!dung.isEmpty()); // an empty token would write as nobody
         for (int n : {2, 3})
-            QVERIFY(m.backend.call("PATCH", u"/rest/v1/task_checklist?id=eq."_s + subtaskId(n), dung,
-                                   QJsonObject{{u"done"_s, true}, {u"status"_s, u"done"_s}})
-                    < 300);
-        QVERIFY(m.backend.call("POST", u"/rest/v1/task_activity_log"_s, dung,
-                               QJsonObject{{u"task_id"_s, taskId(3)}, {u"user_id"_s, seed::kDungId},
-                                           {u"action"_s, u"checklist_toggle"_s}, {u"detail"_s, u"In tài liệu"_s}})
-                < 300);
+            QCOMPARE(patchProblem(dung, u"task_checklist"_s, subtaskId(n),
+                                  QJsonObject{{u"done"_s, true}, {u"status"_s, u"done"_s}}),
+                     u""_s);
+        QCOMPARE(writeProblem("POST", u"/rest/v1/task_activity_log"_s, dung,
+                              QJsonObject{{u"task_id"_s, taskId(3)}, {u"user_id"_s, seed::kDungId},
+                                          {u"action"_s, u"checklist_toggle"_s}, {u"detail"_s, u"In tài liệu"_s}}),
+                 u""_s);
         QTest::qWait(200); // whatever the realtime server sends for the change arrives while the task is away
 
         s = page(3);
@@ -231,7 +274,7 @@
         s->deleteTask();
         QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 10000);
         QCOMPARE(selected->taskId(), std::nullopt);
-        QVERIFY(!m.storedTask(7).contains(u"id"_s));
+        QCOMPARE(storedTaskRows(7), 0); // an answered read without the row, not a failed one
         QTRY_VERIFY(!s->hasTask());
     }
 
@@ -258,9 +301,9 @@
     void copyingTheDescription()
     {
         QVERIFY(m.open());
-        QVERIFY(m.serviceWrite("PATCH", u"/rest/v1/tasks?id=eq."_s + taskId(2),
-                               QJsonObject{{u"description"_s, u"Số liệu quý I\n\n![](https://cdn.example/a.png)"_s}})
-                < 300);
+        QCOMPARE(patchProblem(m.backend.serviceRoleToken(), u"tasks"_s, taskId(2),
+                              QJsonObject{{u"description"_s, u"Số liệu quý I\n\n![](https://cdn.example/a.png)"_s}}),
+                 u""_s);
         QVERIFY(awaitTask(finished(m.fx.tasks()->refresh())));
         const auto s = page(2);
         QTRY_COMPARE(s->descriptionText(), u"Số liệu quý I"_s);
@@ -277,9 +320,9 @@
         QVERIFY(!s->copied());
 
         // Images only: no text to copy.
-        QVERIFY(m.serviceWrite("PATCH", u"/rest/v1/tasks?id=eq."_s + taskId(2),
-                               QJsonObject{{u"description"_s, u"![](https://cdn.example/a.png)\n![](https://cdn.example/b.png)"_s}})
-                < 300);
+        QCOMPARE(patchProblem(m.backend.serviceRoleToken(), u"tasks"_s, taskId(2),
+                              QJsonObject{{u"description"_s, u"![](https://cdn.example/a.png)\n![](https://cdn.example/b.png)"_s}}),
+                 u""_s);
         QVERIFY(awaitTask(finished(m.fx.tasks()->refresh())));
         QTRY_COMPARE(s->descriptionImages().size(), 2);
         QCOMPARE(s->descriptionText(), u""_s);
